When several typed arrays of a data set are bad, Dataset_NewROM reports the first one and gives up. Whoever mends the file learns of the next fault only by loading it again. A refusal should report the faults of all the bad parts in one load, including both an alignment and a type fault in the same part, and close with a total when more than one part is bad. Checking should stop after eight bad parts, so a ruined block does not flood the output. The part number must also survive in these reports when the data set's name is very long. Which blocks are accepted stays as it is.

Dataset_NewROM checks the typed arrays in a loop before it makes any record. For each element of the outer array it formats a part name, converts the part with VarArray_Convert, checks the alignment code with AlignmentHonoured and compares the type with kDatasetNumTypes. Each of these failures ends in return false inside the loop, so the first bad part is also the last one anybody hears about.

That is correct as a decision, because one bad part is enough to refuse the block. It is poor as a diagnosis. The reports exist for the person who has to mend the file, and a file built with a wrong setting is likely to have the same fault in several parts. That person mends one part, loads again, and then learns of the next.

The same short-circuit hides faults inside a single part. The conversion and the alignment check share one condition, and the type comparison comes after it. A part with alignment code 8 and type 25 is therefore reported for its alignment only, and the type fault appears on the next load.

Take a data set named "city" with three parts, where part 0 has alignment code 8, part 1 is sound and part 2 has type 25. Today the output names "city (part 0)" for its alignment, and the function returns false without looking at part 2. With the new code the output names part 0 for its alignment and part 2 for its type, then says that there are 2 bad parts among the 3 checked, of 3 in all. The result is still false.

Going on after a bad part is safe only if the parts are independent of each other. By the contract of VarArray_Convert, a block passes only when every element's data lies inside it and no two elements share bytes, and a block that fails is left untouched. The outer array has already passed that check when the loop starts, so a bad part 0 cannot disturb what is read from part 2.

Within one part there is one order that must hold. If VarArray_Convert refuses the part, its header is still in disc order, and align and type cannot be read as host numbers. PartUsable therefore returns at once in that case. Only after a successful conversion does it run both the alignment and the type check and combine their results in ok.

I keep the first fault fatal for the outer array itself. The parts are found through the outer array, so a refusal there gives no firm ground for judging them, and reports about parts read from a doubtful position would mislead. The collecting starts only where the typed arrays are checked.

Collecting needs a bound. The fuzz harness passes arbitrary bytes to Dataset_NewROM, and a damaged file can hold many parts that are all bad. PartsUsable stops once kMaxBadParts, which is 8, bad parts have been seen. For a block of 20 bad parts it reports the first eight and closes with 8 bad parts among the 8 checked, of 20 in all, so the reader can tell that twelve parts were not looked at. A limit on bad parts is better than one on parts checked, because a sound block must always be checked to its end.

The closing line appears only when bad is greater than 1. With one bad part it would repeat what the fault report has just said. This also means that a block with a single fault, under a name that fits, produces the same output as before, which matters for any test that captures the reports for such a block.

Once several parts are reported together, the part number is what tells the reports apart, and the present formatting can lose it. The buffer partName holds 96 bytes, and "%s (part %d)" writes the name first, so a long name pushes the number off the end. With a name of 95 characters or more the whole suffix is gone, and every report would carry the same text in front.

PartName formats the suffix first and gives the name what is left. For part 3 the suffix " (part 3)" takes 9 characters, which leaves 86 of the 95 usable ones. A longer name loses its beginning rather than its end, because names are probably file paths and the end of a path says more. A name that fits today comes out exactly as it does now, and a null name still becomes "(unnamed)" through NameOr. A bigger buffer would be a smaller change, but it would only move the length at which the number disappears.

I considered gathering the faults in a list and printing them at the end. That would need storage and a second format for each fault, while VarArray_Convert reports by itself and cannot be made to hand its text over. Reporting as the parts are checked and counting the bad ones gives the same information with two integers. Splitting the work into PartUsable and PartsUsable keeps the rules for one part apart from the rule for when to stop, and Dataset_NewROM is left with one call.

The ownership rule does not move. The checks still run on the stack view outer, before ds->outer is set, so a refusal has no record to undo and the block stays the caller's. What differs is that more parts may have been turned to host order by then, which the contract allows, since the bytes of a refused block are undefined. The later loop still indexes ds->parts with the type unchecked, which stays right because PartsUsable returns true only when every part has been checked and none was bad. I leave a remark there, since the check now sits further away.

A test should install a report hook and load a block with two bad parts separated by a sound one, then expect both part numbers, the total and a false result. Another should give one part both an alignment code of 8 and a type of 25 and expect two reports with no total. A block with more than eight bad parts should stop at the eighth, and one with exactly eight should count all of them as checked. A name of more than 95 characters should still show its part number, and types 24 and 25 should stay on opposite sides of the limit.

@@ -3,7 +3,8 @@
  * key. Dataset_NewROM needs the zeroed record Dataset_New makes, since it takes a non-null outer
  * as already filled and deletes what a slot holds. The typed arrays point into the one block that
  * the outer array owns. Lookups go through Dataset_Part, so a null record, a type out of range or
- * an empty slot finds nothing.
+ * an empty slot finds nothing. A block refused for its typed arrays has the faults of all of them
+ * reported in one go, until kMaxBadParts bad arrays have been seen.
  */
 #include "core/dataset.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// The checks of the typed arrays go on past a bad one, so that one load shows what has to be mended
+// in a file. They stop after this many bad arrays: a block that is ruined throughout would only
+// flood the output.
+constexpr int kMaxBadParts = 8;
+// Bytes for the name of a typed array in the reports, the terminator included.
+constexpr int kPartNameSize = 96;
+
 const char* NameOr(const char* name) {
     return name ? name : "(unnamed)";
+}
+
+// out = "name (part i)". A name too long for out loses its beginning: the part number tells the
+// reports of one data set apart, and the end of a path says more than its start.
+void PartName(char (&out)[kPartNameSize], const char* name, int i) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " (part %d)", i);
+    const size_t room = sizeof out - 1 - std::strlen(suffix);
+    const char* shown = NameOr(name);
+    const size_t length = std::strlen(shown);
+    if (length > room) shown += length - room;
+    std::snprintf(out, sizeof out, "%s%s", shown, suffix);
 }
 
 bool AlignmentHonoured(u32 align, const char* name) {
@@ -29,11 +49,46 @@
     return false;
 }
 
+// Checks one typed array and turns it to host order, reporting each fault found.
+bool PartUsable(void* part, u32 size, const char* partName) {
+    // A refused conversion leaves the header in disc order, so its fields cannot be judged.
+    if (!VarArray_Convert(part, size, ByteOrder::Disc, partName)) return false;
+    const VarArrayHdr* hdr = static_cast<const VarArrayHdr*>(part);
+    bool ok = AlignmentHonoured(hdr->align, partName);
+    // Dataset_NewROM indexes ds->parts with this type unchecked: 24 passes, 25 is refused here.
+    if (hdr->type >= u32(kDatasetNumTypes)) {
+        OSReport("Dataset: %s: type %u is past the last slot\n", partName, hdr->type);
+        ok = false;
+    }
+    return ok;
+}
+
 void ClearParts(Dataset* ds) {
     for (VarArray*& part : ds->parts) {
         VarArray_Delete(part);
         part = nullptr;
     }
+}
+
+// Checks and turns the count typed arrays of the outer array. True when none is bad, and then all
+// of them have been checked.
+bool PartsUsable(const VarArray* outer, int count, const char* name) {
+    int bad = 0;
+    int checked = 0;
+    // The elements share no bytes, so a bad one does not spoil the checks of those after it.
+    for (; checked < count && bad < kMaxBadParts; ++checked) {
+        unsigned long size;
+        void* part = VarArray_Element_Impl(outer, checked, nullptr, &size, nullptr);
+        char partName[kPartNameSize];
+        PartName(partName, name, checked);
+        if (!PartUsable(part, u32(size), partName)) ++bad;
+    }
+    // A single bad part has been named already, and a total would add nothing.
+    if (bad > 1) {
+        OSReport("Dataset: %s: %d bad parts among the %d checked, of %d in all\n", NameOr(name), bad,
+                 checked, count);
+    }
+    return bad == 0;
 }
 
 } // namespace
@@ -66,26 +121,10 @@
 
     // The typed arrays: all are checked and turned before any record is made.
     VarArray outer;
-    // A view on the stack is enough for checking, so a refusal in the loop below has no record to
-    // undo.
+    // A view on the stack is enough for checking, so a refusal by PartsUsable has no record to undo.
     VarArray_InitChecked(&outer, block, 0, blockSize);
     const int count = int(VarArray_NumElements(&outer));
-    char partName[96];
-    for (int i = 0; i < count; ++i) {
-        unsigned long size;
-        void* part = VarArray_Element_Impl(&outer, i, nullptr, &size, nullptr);
-        std::snprintf(partName, sizeof partName, "%s (part %d)", NameOr(name), i);
-        if (!VarArray_Convert(part, u32(size), ByteOrder::Disc, partName) ||
-            !AlignmentHonoured(static_cast<const VarArrayHdr*>(part)->align, partName))
-            return false;
-        const u32 type = static_cast<const VarArrayHdr*>(part)->type;
-        // The second loop indexes ds->parts with this type unchecked: 24 passes, 25 is refused
-        // here.
-        if (type >= u32(kDatasetNumTypes)) {
-            OSReport("Dataset: %s: type %u is past the last slot\n", partName, type);
-            return false;
-        }
-    }
+    if (!PartsUsable(&outer, count, name)) return false;
 
     // From here the outer array owns the block, so nothing below returns false; a caller told of
     // failure would still count the block as its own.
@@ -103,6 +142,7 @@
             OSReport("Dataset: %s: no memory for the array of type %u\n", NameOr(name), type);
             continue;
         }
+        // PartsUsable has refused every type past the last slot, so the index needs no check.
         VarArray_Delete(ds->parts[type]);
         ds->parts[type] = va;
     }
